A document file that gives the same name twice inside a field's value is accepted today. In a reference such as {"id": "4", "id": "7"}, the second id silently replaces the first. The same slip among an object's own fields is refused as "given twice". A file edited by hand or merged badly can therefore load with data lost and no word about it.

Refuse such a file. The fault should give the full place of the repeated name, down through the lists and objects of the value, and say "given twice". It should take its turn among the object's other faults, by field name. Files without such repeats must read as before.

The reader is strict about repeats at one level only. `FailRepeated` looks at the sorted fields of an object or of the document, finds two neighbours with the same name and fails with "given twice". What lies inside a field's value never reaches that check, because `ValueBuilder` turns it into a json value first. By the time the object ends, a repeat in there has left no trace.

The loss happens in `ValueBuilder::Place`. When the innermost open value is an object, it takes `holder[key_]` and assigns the new value to that slot. `operator[]` returns the existing member when the name is already there, so the assignment overwrites the earlier value. Nothing records that the slot was occupied.

Take a field named reference, on the object at containers[0].children[2], whose value is {"id": "4", "id": "7"}. Today the builder places "4" under id, then replaces it with "7", and `entry->read` receives an object with the single member id equal to "7". The link leads to a different object from the one the first half of the text names, and nobody is told. With the new lines the same field ends the reading of that object with "given twice" at containers[0].children[2].reference.id.

`Place` is the right spot to notice this, since it already does the lookup. I replace `holder[key_]` with `try_emplace(key_)` on the underlying `object_t`. It returns the slot together with a flag that says whether the member is new, so detection needs no second search of the map. When the name is new, the slot starts as null and receives the value, just as `operator[]` would leave it.

A bare "given twice" on the field would be poor help when the value is a long list, so the place inside the value has to be worked out too. The builder could keep a key or an index for each open level, but that would make every valid file pay for a message it never needs. The stack `open_` already holds enough. For a list, the value open below it is always its last item, so the index is its size minus one. For an object, it is the member whose address equals the next pointer on the stack. `PlaceOf` walks the stack that way, and it runs only when a repeat is found.

A deeper example shows the walk. For the value [{"a": 1}, {"a": 1, "b": {"c": 2, "c": 3}}], the name a appears twice, but in two different objects, so it is no repeat. When the second c arrives, the stack holds the list, its second item and the object under b. The list has two items, which gives [1]. The search in that item finds b, and the repeated name follows, so the place is [1].b.c. Today the same text simply yields c equal to 3.

Those stack pointers are safe to compare. Items are pushed onto a list only while that list is the innermost open value, so an open item cannot be moved by a later sibling. Members of the json object live in map nodes, which keep their address when other members are added. The existing code already relies on both facts when it writes through `open_.back()`.

I do not want the builder to raise the fault itself. The comment at the top of the file promises an order in which an object's fields are faulted by name, whatever their order in the text. The builder meets values in text order and knows nothing of the enclosing object. So it only records the place, and the fault is raised when `MakeNode` reaches that field in the sorted list. An unknown field is still reported as unknown, because that test comes first. The repeat is checked just before `entry->read`, since a value with a member lost is not worth interpreting.

The record has to travel with the field, and a `std::pair` has no room for it. A parallel vector in `Frame` would have to stay in step with `fields`, and it would not survive the sorting, which works on pointers to the fields. A small struct, `FieldRead`, with a name, a value and the place of the repeat is simpler. It also lets the code say `name` and `value` where it now says `first` and `second`. That accounts for most of the lines touched in `Sorted`, `FailRepeated`, `MakeNode` and `EndDocument`, and none of those renames alters behaviour.

Since `Frame` reuses its fields from one object to the next, a recorded place must not leak into a later object. `Begin` therefore takes the string to fill and clears it before the value starts. Without that, one faulty field could blame an innocent one that later uses the same slot.

The document's own fields need the same treatment where a value is read as a structure, which is the "without" list. There I check for a repeat right before `CATModelReadWithout`. The head fields need nothing: format is compared with a fixed text, version is read as an integer and type as a text, so an object in any of those places is refused already. The same holds for kind, which has to be a text.

Several repeats may occur within one value. Only the first one met in the text is kept, because `Place` records nothing once the string is filled. Ordering them by name would need a comparison of places, for little gain, since the person fixing the file corrects one and reads it again. This is the one spot where the order of the text decides which fault is shown, so I say so in the comment at the top. Two equal values under the same name are refused as well, just as they are among an object's own fields.

The visible change is that files with such repeats no longer open, and that a value which is wrong in another way too now reports the repeat first. I consider that the point of the work. The program's own writer should not be affected where it writes fixed member names. The catalog's values, however, are written under names taken from data, so it still has to be checked that those names are unique; they probably come from a map.

Tests should pin a repeated id in a reference, with the full place in the message, and a repeat below a list, so that the index is covered. Another should repeat a name in two different items of one list and expect the file to read. One more should put a repeat in one field and a bad value in a field earlier by name, and expect the earlier field's fault whichever comes first in the text. A clean object read after one that filled the same slots guards the clearing in `Begin`, but a refused file stops there, so that guard probably shows only at the level of the code.

@@ -10,7 +10,9 @@
 // "containers"; the objects in the order of the tree (each one's kind and
 // fields by name, then its id, then its children); the document's fields by
 // name after "containers". A field given twice is a fault of its object (or
-// of the document's head).
+// of the document's head). A name given twice in an object inside a field's
+// value is a fault of that field, met before the value is read; of several
+// in one value, the one that the text gives again first is reported.
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
@@ -43,11 +45,18 @@
 constexpr int kId = 1;        // its id against those before it
 constexpr int kChildren = 2;  // its "children" as a list
 
-// Builds one json value from the parser's events.
+// Builds one json value from the parser's events. A json object keeps one
+// value a name, so a name given twice is noted while the value is built.
 class ValueBuilder {
  public:
-  // The next events build the value of `target`.
-  void Begin(CATJson& target) { target_ = &target; }
+  // The next events build the value of `target`. `repeated` becomes the
+  // place in it of the first name that one of its objects gives twice
+  // ("[2].id"), and empty when there is none.
+  void Begin(CATJson& target, std::string& repeated) {
+    target_ = &target;
+    repeated_ = &repeated;
+    repeated.clear();
+  }
   // True until the value is whole.
   bool Building() const { return target_ != nullptr; }
 
@@ -73,14 +82,46 @@
       items.push_back(std::move(value));
       return &items.back();
     }
-    CATJson& slot = holder[key_];
+    const auto member = holder.get_ref<CATJson::object_t&>().try_emplace(key_);
+    if (!member.second && repeated_->empty()) *repeated_ = PlaceOf(key_);
+    CATJson& slot = member.first->second;
     slot = std::move(value);
     return &slot;
   }
 
+  // The place in the value of the member `name` of the innermost open
+  // object. Found from the open values alone, so that only a fault pays for
+  // it: the one open in a list is its last item, the one open in an object
+  // is the member at its address.
+  std::string PlaceOf(const std::string& name) const {
+    std::string place;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const CATJson& holder = *open_[i];
+      if (holder.is_array()) {
+        CATModelAppendIndex(place, holder.size() - 1);
+        continue;
+      }
+      for (const auto& member : holder.get_ref<const CATJson::object_t&>()) {
+        if (&member.second == open_[i + 1]) {
+          place.append(".").append(member.first);
+          break;
+        }
+      }
+    }
+    return place.append(".").append(name);
+  }
+
   CATJson* target_ = nullptr;
+  std::string* repeated_ = nullptr;  // set with target_
   std::vector<CATJson*> open_;  // the objects and lists being filled
   std::string key_;
+};
+
+// A field of an object being read.
+struct FieldRead {
+  std::string name;
+  CATJson value;
+  std::string repeated;  // the place in `value` of a name given twice; empty: none
 };
 
 // An object being read (the document or one of its objects), or a list of
@@ -94,7 +135,7 @@
   std::string key;      // an object's field being read
   bool listed = false;  // its list of objects ("containers", "children") was given
   // The first `count` are an object's fields, all but its list of objects.
-  std::vector<std::pair<std::string, CATJson>> fields;
+  std::vector<FieldRead> fields;
   // An object's children, made.
   std::vector<CATOwned<CATModelNode>> children;
 };
@@ -258,9 +299,9 @@
       return false;
     }
     if (frame.fields.size() == frame.count) frame.fields.emplace_back();
-    std::pair<std::string, CATJson>& field = frame.fields[frame.count++];
-    field.first = frame.key;
-    value_.Begin(field.second);
+    FieldRead& field = frame.fields[frame.count++];
+    field.name = frame.key;
+    value_.Begin(field.value, field.repeated);
     return true;
   }
 
@@ -325,23 +366,28 @@
   }
 
   // The fields of `frame`, sorted by name.
-  const std::vector<std::pair<std::string, CATJson>*>& Sorted(Frame& frame) {
+  const std::vector<FieldRead*>& Sorted(Frame& frame) {
     sorted_.clear();
     for (size_t i = 0; i < frame.count; ++i) sorted_.push_back(&frame.fields[i]);
     std::sort(sorted_.begin(), sorted_.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
+              [](const auto* a, const auto* b) { return a->name < b->name; });
     return sorted_;
   }
 
   // Fails when a field of `fields`, sorted, is given twice.
-  void FailRepeated(const std::vector<std::pair<std::string, CATJson>*>& fields,
-                    const std::string& where) const {
+  void FailRepeated(const std::vector<FieldRead*>& fields, const std::string& where) const {
     const auto twice =
         std::adjacent_find(fields.begin(), fields.end(),
-                           [](const auto* a, const auto* b) { return a->first == b->first; });
+                           [](const auto* a, const auto* b) { return a->name == b->name; });
     if (twice != fields.end()) {
-      reading_.Fail(where.empty() ? (*twice)->first : where + "." + (*twice)->first, "given twice");
-    }
+      reading_.Fail(where.empty() ? (*twice)->name : where + "." + (*twice)->name, "given twice");
+    }
+  }
+
+  // Fails when an object inside the value of `field`, the field at `where`,
+  // gives a name twice.
+  void FailRepeatedWithin(const FieldRead& field, const std::string& where) const {
+    if (!field.repeated.empty()) reading_.Fail(where + field.repeated, "given twice");
   }
 
   // The node of the object of `frame`, with its children; null when it is
@@ -352,9 +398,9 @@
       const auto& fields = Sorted(frame);
       FailRepeated(fields, where);
       const auto kind_field = std::find_if(
-          fields.begin(), fields.end(), [](const auto* field) { return field->first == "kind"; });
+          fields.begin(), fields.end(), [](const auto* field) { return field->name == "kind"; });
       if (kind_field == fields.end()) reading_.Fail(where, "an object has a \"kind\"");
-      const CATJson& kind_value = (*kind_field)->second;
+      const CATJson& kind_value = (*kind_field)->value;
       const std::string& kind_name = kind_value.is_string()
                                          ? kind_value.get_ref<const std::string&>()
                                          : reading_.Utf8(kind_value, where + ".kind");
@@ -369,16 +415,17 @@
       }
       CATOwned<CATModelNode> node(new CATModelNode(kind->kind));
       for (const auto* field : fields) {
-        if (field->first == "kind") continue;
-        place_.assign(where).append(".").append(field->first);
-        const CATModelFileField* entry = FindField(field->first, kind->kind);
-        if (entry == nullptr && !CATModelIsFileField(field->first)) {
+        if (field->name == "kind") continue;
+        place_.assign(where).append(".").append(field->name);
+        const CATModelFileField* entry = FindField(field->name, kind->kind);
+        if (entry == nullptr && !CATModelIsFileField(field->name)) {
           reading_.Fail(place_, "unknown field");
         }
         if (entry == nullptr) {
           reading_.Fail(place_, std::string("not a field of a ") + kind->fileName);
         }
-        entry->read(reading_, field->second, *node, place_);
+        FailRepeatedWithin(*field, place_);
+        entry->read(reading_, field->value, *node, place_);
       }
       for (CATOwned<CATModelNode>& child : frame.children) node->AppendChild(child.get());
       frame.children.clear();
@@ -477,7 +524,7 @@
     const auto& fields = Sorted(frame);
     const auto find = [&](const char* name) -> const CATJson* {
       for (const auto* field : fields) {
-        if (field->first == name) return &field->second;
+        if (field->name == name) return &field->value;
       }
       return nullptr;
     };
@@ -509,15 +556,16 @@
     document_.reset(new CATModelDocument(type));
     document_->SetStorageName(reading_.storage);
     for (size_t i = 0; i < fields.size(); ++i) {
-      const std::string& name = fields[i]->first;
+      const std::string& name = fields[i]->name;
       if (name == "format" || name == "version" || name == "type") continue;
       const FaultPlace place{name < "containers" ? kBeforeContainers : kAfterContainers,
                              static_cast<int>(i)};
       try {
         if (name != "without") reading_.Fail(name, "unknown field");
+        FailRepeatedWithin(*fields[i], name);
         int count = 0;
         const CATInterfaceEntry* interfaces = CATModelDocumentInterfaces(type, count);
-        CATModelReadWithout(reading_, fields[i]->second, *document_, interfaces, count, name);
+        CATModelReadWithout(reading_, fields[i]->value, *document_, interfaces, count, name);
       } catch (const CATModelFileFault& error) {
         Fault(place, error.message);
       }
@@ -537,7 +585,7 @@
   size_t top_ = 0;
   std::string where_;  // the place being read: "containers[0].children[2]"
   std::string place_;  // a field's place
-  std::vector<std::pair<std::string, CATJson>*> sorted_;  // an object's fields by name
+  std::vector<FieldRead*> sorted_;  // an object's fields by name
   std::unordered_map<std::string, const CATModelKindInfo*> kinds_;
   std::vector<std::unordered_map<std::string, const CATModelFileField*>> fields_;  // by kind
   ValueBuilder value_;
